Label::EndOfText answers from the last draw. When the text changes, the caret position still belongs to the old string until the label is drawn again. A label that holds text but has no rendered image yet gets the position where an empty line would start, so a caret sits at the beginning of the text or in its middle. EndOfText should report the end of the text the label holds now, with its current alignment, best-fit size and laid-out rect, whether or not it has been drawn. Drawing, fitted sizes and the answer for empty text must stay as they are.

EndOfText exists so that something like a caret can sit at the end of a label's text. At present it reads rendered_->layout, blockTopLeft_ and pixelsPerUnit_, all of which DrawGraphic leaves behind. The comment above the function admits the consequence: a changed text is reflected only once it has been drawn. Between the change and the next draw, the function returns the end of a string that the label no longer holds.

The second case is worse. The first branch tests text.empty() || !rendered_, so a label with text but no rendered image is treated like an empty one. It returns where the first line would start, with a height of fontSize * 1.3f. That is a sensible caret for an empty field, but for "Anna" it is the wrong end of the word. A label reaches this state before its first draw, and probably also while it is disabled, since it then lets go of what it rendered.

The text input takes both the position and the height from this function and gives up only when it returns false. It has no way to tell a stale answer from a fresh one, because both come back as true. If the input draws its caret before the label inside it is drawn, which is likely when parents draw first, the caret trails the typing by a frame. I have not checked that order, but the answer is wrong for the current text either way.

A concrete case shows the first fault. Take an unwrapped MiddleCenter label with a rect from x = -150 and a width of 300, at one pixel per unit, whose drawn text is 60 wide. The block's left edge is -150 + (300 - 60) * 0.5, which is -30, so the end is at 30. If the text then becomes one that is 80 wide, the present code still says 30. The new code places the block at -40 and returns 40, which is what the next draw will use.

The same label shows the second fault. If it holds the 80-wide text but has never been drawn, the present code returns -150 + 300 * 0.5, which is 0, right in the middle of the word. With fontSize at 40 the height is 52, whatever the font's real ascent and descent are. The new code returns 40 for x again, and the height is the last line's ascent plus descent.

The fix is for EndOfText to work from the label's present state. It builds the style with StyleAt, asks Cache() for the rendered text and places the block in the current rect. I prefer the cache to a bare text::Layout call because an input is likely to ask every frame, and the cache answers a repeated question without shaping the text again. When the text has just changed, the entry made here is the one the following draw looks up, so the work is moved earlier and not doubled, as long as the scale is the same.

For the two lookups to meet, the key must be equal to the last bit. EndOfText therefore takes pixelsPerUnit_ from the last draw instead of deriving a scale of its own, and both sides compute the wrapping width with the same expression. Before the first draw pixelsPerUnit_ is still 1, which is also the scale LayoutFor measures at. The answer is then in the right units, and the price is one image in the cache that may not be drawn if the screen scale differs.

I could have kept the old structure and only compared the text with what was drawn, but RenderedText holds just a layout and an image, with no text or style to compare. Remembering the drawn string would also miss a changed alignment, font size or rect. Recomputing the place each time covers all of them, and it costs a cache lookup and a few multiplications.

Two copies of the placement arithmetic would drift apart, so it moves into a helper, BlockTopLeft, which both DrawGraphic and EndOfText call. It keeps the anchor formula, including the mirrored anchor for natural alignment when the first line is right-to-left. DrawGraphic passes the same rect, layout and scale that it used before, so left and top come out as they do now. For a label that has not changed since its draw, EndOfText computes the same place from the same inputs.

Best fit needs more care. FittedSize stores its answer in the label, and EndOfText is const, so it cannot simply call it. I move the search out of FittedSize into SearchFittedSize, which takes a const Label and stores nothing. FittedSize keeps its early returns and its remembered answer and only delegates the search, with the same bounds, the same half unit of slack and the same first try at the full fontSize.

EndOfText then uses fitSize_ under the condition that FittedSize itself uses: equal text, rect size and fontSize. Otherwise it searches. Matching that condition matters more than it seems, because the caret has to agree with the size the next draw picks. The cost is that a best-fit label which is asked repeatedly but never drawn repeats the search each time. I accept that, since a single draw fills the remembered answer.

WrapWidth is the smallest piece. LayoutFor and DrawGraphic both hold a wrapped width at 1 or more and use 0 for no wrapping, and EndOfText would be a third place with that rule. In DrawGraphic the helper's result is multiplied by pixelsPerUnit, so a rect 300 wide at a scale of 2 still wraps at 600, and an unwrapped label still passes 0.

The edges stay predictable. Empty text keeps its branch and its values. A missing RectTransform now returns false before anything else, while today a label with a rendered text never looks for one; laying text out needs a rect, so there is no honest answer without it. The case of a layout without lines still returns the block's top-left and fontSize. A rect that has not been laid out yet gives a position relative to that empty rect, which is no more useful than today but does no harm.

A test should draw a label, change its text, read EndOfText, draw again and expect the same position and height from a second read. It should do the same with best fit on and a text long enough to shrink. An undrawn centred label should report an x to the right of the rect's centre, and agree with the drawn answer within a small tolerance, since glyph metrics may round differently at another scale. An unchanged label and an empty one should give exactly the values they give today.

@@ -1,10 +1,11 @@
 /*
  * Measures text, renders it through a shared cache and draws the result as one textured quad.
  * DrawGraphic takes a size from FittedSize, builds a pixel-scale style with StyleAt and uploads
- * the cached image to a texture this label owns. It also records where the block landed, which
- * EndOfText reads afterwards. FittedSize and PreferredSize measure through LayoutFor at one pixel
- * per canvas unit, and each remembers its last answer. The texture is let go when the rendered
- * text or renderer changes, or the label is disabled or destroyed.
+ * the cached image to a texture this label owns. EndOfText asks the same cache for the text as it
+ * is now and places it with the same helper, so a caret does not have to wait for a draw; only the
+ * pixel scale comes from the last one. FittedSize and PreferredSize measure through LayoutFor at
+ * one pixel per canvas unit, and each remembers its last answer. The texture is let go when the
+ * rendered text or renderer changes, or the label is disabled or destroyed.
  */
 #include "engine/ui/label.h"
 
@@ -24,6 +25,56 @@
 std::string& LanguageSetting() {
   static std::string tag = "en";
   return tag;
+}
+
+// The width to wrap at for a rect width. Zero stands for no wrapping, so a wrapped width is held
+// at 1 or more; otherwise a collapsed rect would switch wrapping off.
+float WrapWidth(const Label& label, float rectWidth) {
+  return label.wrap ? std::max(rectWidth, 1.f) : 0;
+}
+
+// The best-fit size for a rect, in canvas units. Stores nothing in the label, so const callers can
+// use it too; FittedSize remembers the answer.
+float SearchFittedSize(const Label& label, Vec2 rectSize) {
+  // The half unit of slack absorbs rounding. Line widths are checked even when wrapping, because a
+  // word that cannot be broken may still be wider than the rect.
+  auto fits = [&](float size) {
+    text::TextLayout l = label.LayoutFor(rectSize.x, size);
+    return l.height <= rectSize.y + 0.5f && (label.wrap || l.width <= rectSize.x + 0.5f) &&
+           std::all_of(l.lines.begin(), l.lines.end(), [&](const text::TextLine& line) { return line.width <= rectSize.x + 0.5f; });
+  };
+  // Trying the full size first preserves a fractional fontSize, which the whole-number search
+  // below would round down.
+  if (fits(label.fontSize)) return label.fontSize;
+  // Whole sizes, largest that fits, by halving.
+  int lo = static_cast<int>(std::floor(std::min(label.minFontSize, label.fontSize)));
+  int hi = static_cast<int>(std::floor(label.fontSize));
+  // The smallest size is the answer when nothing fits, so the text can still overflow. Its bound
+  // is capped by fontSize, which keeps the search range from starting out reversed.
+  float chosen = static_cast<float>(lo);
+  while (lo <= hi) {
+    // Assumes that if one size fits, smaller ones do too. Between 10 and 40 it tries 25; if that
+    // fits it tries 33, and if that fails the range becomes 26 to 32.
+    int mid = (lo + hi) / 2;
+    if (fits(static_cast<float>(mid))) {
+      chosen = static_cast<float>(mid);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return chosen;
+}
+
+// The top-left of the block of lines inside the rect, by the anchor, in local units. The layout is
+// in pixels.
+Vec2 BlockTopLeft(const Label& label, const UiRect& r, const text::TextLayout& layout, float pixelsPerUnit) {
+  float blockW = layout.width / pixelsPerUnit, blockH = layout.height / pixelsPerUnit;
+  float anchorX = AnchorX(label.alignment);
+  // Left-aligned right-to-left text starts at the right edge when the label follows the paragraph.
+  if (label.naturalAlignment && !layout.lines.empty() && layout.lines.front().rightToLeft) anchorX = 1 - anchorX;
+  // The anchor shares out the free space: a block of 80 in a width of 200 at 0.5 starts 60 in.
+  return {r.x + (r.w - blockW) * anchorX, r.y + r.h - (r.h - blockH) * AnchorYFromTop(label.alignment)};
 }
 }  // namespace
 
@@ -61,43 +112,13 @@
 }
 
 text::TextLayout Label::LayoutFor(float width, float size) const {
-  // Zero stands for no wrapping, so a wrapped width is held at 1 or more; otherwise a collapsed
-  // rect would switch wrapping off.
-  return text::Layout(text, StyleAt(size, 1), wrap ? std::max(width, 1.f) : 0);
+  return text::Layout(text, StyleAt(size, 1), WrapWidth(*this, width));
 }
 
 float Label::FittedSize(Vec2 rectSize) {
   if (!bestFit || text.empty()) return fontSize;
   if (fitText_ == text && fitRect_ == rectSize && fitFor_ == fontSize) return fitSize_;
-  // The half unit of slack absorbs rounding. Line widths are checked even when wrapping, because a
-  // word that cannot be broken may still be wider than the rect.
-  auto fits = [&](float size) {
-    text::TextLayout l = LayoutFor(rectSize.x, size);
-    return l.height <= rectSize.y + 0.5f && (wrap || l.width <= rectSize.x + 0.5f) &&
-           std::all_of(l.lines.begin(), l.lines.end(), [&](const text::TextLine& line) { return line.width <= rectSize.x + 0.5f; });
-  };
-  // Whole sizes, largest that fits, by halving.
-  int lo = static_cast<int>(std::floor(std::min(minFontSize, fontSize))), hi = static_cast<int>(std::floor(fontSize));
-  // The smallest size is the answer when nothing fits, so the text can still overflow. Its bound
-  // is capped by fontSize, which keeps the search range from starting out reversed.
-  float chosen = static_cast<float>(lo);
-  // Trying the full size first preserves a fractional fontSize, which the whole-number search
-  // below would round down.
-  if (fits(fontSize)) {
-    chosen = fontSize;
-  } else {
-    while (lo <= hi) {
-      // Assumes that if one size fits, smaller ones do too. Between 10 and 40 it tries 25; if that
-      // fits it tries 33, and if that fails the range becomes 26 to 32.
-      int mid = (lo + hi) / 2;
-      if (fits(static_cast<float>(mid))) {
-        chosen = static_cast<float>(mid);
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-  }
+  float chosen = SearchFittedSize(*this, rectSize);
   fitText_ = text;
   fitRect_ = rectSize;
   fitFor_ = fontSize;
@@ -147,7 +168,7 @@
   if (pixelsPerUnit <= 1e-4f) return;
   float size = FittedSize(r.Size());
   text::TextStyle style = StyleAt(size, pixelsPerUnit);
-  float maxWidth = wrap ? std::max(r.w, 1.f) * pixelsPerUnit : 0;
+  float maxWidth = WrapWidth(*this, r.w) * pixelsPerUnit;
   auto rendered = Cache().Get(text, style, maxWidth);
   Renderer& renderer = ctx.render.renderer;
   // Same cached object and same renderer mean the texture is still current. Otherwise the old one
@@ -161,18 +182,10 @@
     if (!img.Empty()) texture_ = renderer.CreateTexture(img.width, img.height, img.rgba.data());
     textureRenderer_ = &renderer;
   }
-  const text::TextLayout& layout = rendered->layout;
-  // The block of lines inside the rect, by the anchor, in local units.
-  float blockW = layout.width / pixelsPerUnit, blockH = layout.height / pixelsPerUnit;
-  float anchorX = AnchorX(alignment);
-  // Left-aligned right-to-left text starts at the right edge when the label follows the paragraph.
-  if (naturalAlignment && !layout.lines.empty() && layout.lines.front().rightToLeft) anchorX = 1 - anchorX;
-  // The anchor shares out the free space: a block of 80 in a width of 200 at 0.5 starts 60 in.
-  float left = r.x + (r.w - blockW) * anchorX;
-  float top = r.y + r.h - (r.h - blockH) * AnchorYFromTop(alignment);
-  // Stored before the texture check, so EndOfText has a position even when there are no pixels to
-  // draw.
-  blockTopLeft_ = {left, top};
+  blockTopLeft_ = BlockTopLeft(*this, r, rendered->layout, pixelsPerUnit);
+  float left = blockTopLeft_.x, top = blockTopLeft_.y;
+  // Stored before the texture check, so EndOfText asks the cache for this same scale even when
+  // there are no pixels to draw.
   pixelsPerUnit_ = pixelsPerUnit;
   if (!texture_) return;
   const text::PixelBuffer& img = rendered->image;
@@ -196,23 +209,33 @@
   ++ctx.render.drawCalls;
 }
 
-// Uses the layout and position of the last draw, so a changed text is reflected only once it has
-// been drawn.
+// Answers for the text, style and rect as they are now, whether or not they have been drawn.
 bool Label::EndOfText(Vec2& bottom, float& height) const {
-  if (text.empty() || !rendered_) {
-    // Nothing drawn: where the first line would start.
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt) return false;
-    UiRect r = rt->rect();
+  auto* rt = gameObject().GetComponent<RectTransform>();
+  if (!rt) return false;
+  UiRect r = rt->rect();
+  if (text.empty()) {
+    // No line to end: where the first one would start.
     height = fontSize * 1.3f;
     float top = r.y + r.h - (r.h - height) * AnchorYFromTop(alignment);
     bottom = {r.x + r.w * AnchorX(alignment), top - height};
     return true;
   }
-  const text::TextLayout& l = rendered_->layout;
+  float size = fontSize;
+  if (bestFit) {
+    // FittedSize stores its answer, which a const call cannot do. The remembered size is taken
+    // under the same condition as there, so the caret agrees with the next draw.
+    bool remembered = fitText_ == text && fitRect_ == r.Size() && fitFor_ == fontSize;
+    size = remembered ? fitSize_ : SearchFittedSize(*this, r.Size());
+  }
+  // The scale of the last draw, or 1 before the first. With an unchanged scale this is the entry
+  // DrawGraphic asks for, so a new text is rendered once for both.
   float ppu = pixelsPerUnit_;
+  auto current = Cache().Get(text, StyleAt(size, ppu), WrapWidth(*this, r.w) * ppu);
+  const text::TextLayout& l = current->layout;
+  Vec2 topLeft = BlockTopLeft(*this, r, l, ppu);
   if (l.lines.empty()) {
-    bottom = blockTopLeft_;
+    bottom = topLeft;
     height = fontSize;
     return true;
   }
@@ -221,7 +244,7 @@
   float endX = line.rightToLeft ? line.x : line.x + line.width;
   // The baseline is measured down from the block's top; adding the descent reaches the line's
   // bottom, and dividing by ppu returns to local units.
-  bottom = {blockTopLeft_.x + endX / ppu, blockTopLeft_.y - (line.baseline + line.descent) / ppu};
+  bottom = {topLeft.x + endX / ppu, topLeft.y - (line.baseline + line.descent) / ppu};
   height = (line.ascent + line.descent) / ppu;
   return true;
 }
